When a private key is pasted into a new SSH entry, it is stored exactly as the clipboard delivered it. Blank lines around the key, Windows line ends and a missing final newline all end up in the entry's key attachment. Someone who later saves that attachment as a key file can find that OpenSSH's tools refuse it.

A pasted key should be stored as a proper key file reads: no whitespace before or after it, LF instead of CRLF, and one newline at the end. Keys that are generated or read from a picked file must stay as they are.

The `Pasted` case of `key_material` moves `source.private_text` straight into the `SshKeyMaterial` it returns. Nothing looks at the text on the way. That struct's first member is the key text as it will be stored, and the entry later gets it as an attachment, so whatever the clipboard held is what the vault keeps.

A clipboard copy is rarely the same as the file it came from. Selecting the key in a terminal or a mail often misses the last newline or picks up a blank line above the BEGIN line. A copy made on Windows can carry CRLF line ends. A file picked in the dialog does not go through this kind of copying, and a generated key is made by our own code, so the pasted source is the one with the problem.

This matters because the attachment is a key file in all but location. OpenSSH's parser for its own private key format is strict about the marker lines: it expects the text to start with the BEGIN marker and the END marker to be followed by a newline. A key can therefore look fine in the vault and still be rejected once the user saves it to disk and hands it to `ssh`. Whether our own loader tolerates CRLF or leading blank lines still has to be checked. If it does not, the paste is refused outright today, which the same correction also cures.

I want to correct the text in `key_material`, at the point where the pasted text becomes material. `create_ssh_entry` passes one `material` object both to `check_key_material` and to `add_ssh_key_entry`. If the text is already tidy by then, the text that is checked is also the text that is stored. Tidying it between those two calls would mean storing something that was never checked, and `material` is const there anyway.

I also considered running all three kinds of source through the same function. I decided against it for `File`, because there the user chose a particular file and the entry should hold a copy of its text as read. A comment beside `read_private_key_file` should say so, otherwise the difference between the two cases looks like an oversight. `Generate` needs nothing.

The rules are deliberately narrow. Spaces, tabs, carriage returns and newlines are dropped before the first other character and after the last one. Every CRLF between those two characters becomes LF. One newline is then written at the end. Blank lines inside the key stay, which is important because the older encrypted PEM form separates its headers from the base64 data with an empty line. A carriage return inside the text that is not followed by a newline is left alone, since I would only be guessing what it means.

Take the shortened input "\nBEGIN\r\nAAAA\r\nEND", which is 17 characters long. Under the present lines all 17 characters go into the material. Under the new lines, trimming leaves the 16 characters from "BEGIN" to "END". The two CRLF pairs then shrink to single newlines and a final newline is added, so the result is "BEGIN\nAAAA\nEND\n", 15 characters long.

Now take "BEGIN\nAAAA\nEND\n", which already reads as a key file should. The trimmed body has 14 characters, the whole text has 15 and ends in a newline, and it contains no CRLF. In that case `pasted_key_text` returns the buffer it was given, so the material is the same as today and no second copy of the secret is made. The two conditions on length and last character are enough, because they mean that the only character trimmed is that final newline.

The key is secret, so the rebuilt text must not pass through a `std::string`, which would leave unwiped memory behind. `SecretBytes::with_capacity` gives a wiping buffer, and `body.size() + 1` bytes are always enough: replacing CRLF by LF can only shorten the text, and the one extra byte is for the final newline. The buffer therefore never has to move while it is being filled. The helper functions otherwise work on `std::string_view`, which copies nothing.

Ownership stays as the existing comment describes it. `pasted_key_text` takes its `SecretText` by value and the caller moves `source.private_text` into it, so the source's own copy is still spent. When a new buffer is built, the pasted one is wiped as the parameter goes away. The views into `pasted` are used only while that parameter is alive, and the early return hands over the buffer after the last use of the views.

A paste that holds nothing but whitespace needs its own answer. Adding a final newline to it would produce a text of one newline, which is no more a key than the original. I return an empty `SecretText` instead, so such a paste reaches the checks exactly as an empty field does and is judged there. `public_line` is still copied as it arrives, because it only serves as something to compare the key with.

One side effect is that the size check now counts the tidied text. I think that is right, since those are the bytes the entry will hold. In practice the difference is the surrounding whitespace, the removed carriage returns and at most one added newline, which is far too little to matter for a real key.

The tests should go through `create_ssh_entry` with a pasted source and read the key attachment back. One case should paste a valid key with a leading blank line, CRLF line ends and no final newline, and expect the same attachment as for the clean key. Another should paste the clean key and expect it back byte for byte. A key with an empty line inside should keep that line. Finally, a picked file with CRLF line ends, provided the loader accepts one, should pin down that the `File` case still stores what it read.

@@ -1,6 +1,10 @@
 // The commands that make SSH key entries, pick key files and answer the SSH prompt.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "commands/change_frame.hpp"
@@ -20,6 +24,59 @@
 
 using kdbxmill::Result;
 
+// What a copy can pick up around a key without its being part of the key.
+constexpr std::string_view paste_blanks = " \t\r\n";
+
+// The text from its first character that is no blank to its last one; empty when there is none.
+// The view points into the text given.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(paste_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(paste_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the text with each CRLF written as LF. Empty lines stay, since the older encrypted PEM
+// form has one between its headers and its data; a carriage return on its own stays too.
+void extend_with_lf_lines(kdbxmill::SecretBytes& out, std::string_view text)
+{
+    constexpr std::string_view crlf = "\r\n";
+    std::size_t line_end = text.find(crlf);
+    while (line_end != std::string_view::npos) {
+        out.extend(text.substr(0, line_end));
+        out.push_back('\n');
+        text.remove_prefix(line_end + crlf.size());
+        line_end = text.find(crlf);
+    }
+    out.extend(text);
+}
+
+// A pasted key as its key file would read: nothing before or after the key, LF line ends and one
+// newline at the end. The clipboard often brings it otherwise, and OpenSSH's tools can refuse a
+// file saved from such a text.
+kdbxmill::SecretText pasted_key_text(kdbxmill::SecretText pasted)
+{
+    const std::string_view text = pasted.view();
+    const std::string_view body = without_outer_blanks(text);
+    // Nothing but blanks is the same as nothing pasted; the checks refuse it or not, as they do
+    // an empty text.
+    if (body.empty())
+        return kdbxmill::SecretText();
+    // Already in that form: only the final newline was trimmed. The buffer is handed on, so the
+    // secret is not copied.
+    const bool one_final_newline = text.size() == body.size() + 1 && text.ends_with('\n');
+    if (one_final_newline && text.find("\r\n") == std::string_view::npos)
+        return pasted;
+    // The line ends can only get shorter, so this capacity is enough for the text and its final
+    // newline, and the buffer never moves.
+    kdbxmill::SecretBytes tidied = kdbxmill::SecretBytes::with_capacity(body.size() + 1);
+    extend_with_lf_lines(tidied, body);
+    tidied.push_back('\n');
+    return kdbxmill::SecretText(std::move(tidied));
+}
+
 // The key text the source names, as it will be stored: step one of a new key entry, which needs
 // no open vault (a generated key is made first).
 Result<ssh::SshKeyMaterial, std::string> key_material(AppState& state, SshKeySource& source)
@@ -34,13 +91,17 @@
     }
     case SshKeySource::Kind::Pasted:
         // The private text is moved out of the source, so the source's own copy is spent after
-        // this call.
-        return ssh::SshKeyMaterial{std::move(source.private_text), source.public_line, std::nullopt};
+        // this call. It is tidied because it will be stored; the public line is only compared
+        // with the key and goes on as it came.
+        return ssh::SshKeyMaterial{pasted_key_text(std::move(source.private_text)), source.public_line,
+                                   std::nullopt};
     case SshKeySource::Kind::File: break;
     }
     // The path comes from the page, so it must be one picked in a dialog before the file is opened
     // at all.
     TRY(require_picked_file(state, source.path));
+    // Unlike a pasted key, the file's text is kept as it was read: the entry holds a copy of the
+    // file the user chose.
     kdbxmill::SecretText text = TRY(ssh::read_private_key_file(source.path));
     std::string name = TRY(ssh::key_file_name(source.path));
     return ssh::SshKeyMaterial{std::move(text), std::nullopt, std::move(name)};
@@ -65,7 +126,8 @@
 
 // Works in stages: obtain the key text, check it with the passphrase, then add the entry. The
 // first two need no database, so a bad key or an unpicked file fails before anything in the vault
-// is changed.
+// is changed. A pasted key is tidied in the first stage, so the text that is checked is the text
+// that is stored.
 CommandResult create_ssh_entry(CommandContext& context)
 {
     AppState& state = context.state();
